Float text in replays and traces depends on the machine that handles it. Once the process runs under a locale with a decimal comma, 1.5 is written as "1,5", and the text "1.5" is silently read back as 1. Matching of "inf" and "nan" also follows the locale's letter rules, and how infinities and NaNs are written is left to the standard library. Float text should use '.' and ASCII letters in any locale. Infinities and NaNs should always be written as "inf" or "nan", after a '-' when the sign bit is set. Ordinary numbers in the default locale must keep their present text.

The number text goes into replays and traces, so a file written on one machine has to mean the same on another. The present code gives that only while the process stays in the default "C" locale. `append_float_text` hands the value to `std::snprintf` with "%.9g", and `float_from_text` hands the text to `std::strtof`. Both functions take their decimal point from the C library's current locale. A program starts in the "C" locale, but a single `setlocale` call changes that, and a windowing or input library probably makes such a call sooner or later.

Take a German locale, where the decimal point is a comma. Writing 1.5f now appends "1,5". Reading is worse, because it fails silently. For "1.5", `std::strtof` stops at the '.', which is not the locale's point, and returns 1. `errno` stays 0 and the end pointer is passed as `nullptr`, so `float_from_text` returns 1 as though the whole text had been read. In the same way "0.25" comes back as 0. A replay would load without complaint and then play out differently.

Two smaller dependencies have the same cause. `equal_ignoring_case` uses `std::tolower`, and the check of what stands inside the parentheses of a "nan(...)" text uses `std::isalnum`. Both consult the locale as well. A Turkish single-byte locale may lower 'I' to something other than 'i', so "INF" could be refused there, and a Latin-1 locale may count an accented letter as alphanumeric. The words to match are plain ASCII, so small ASCII helpers beside `is_digit` are enough, and `<cctype>` is no longer needed.

Infinities and NaNs depend on the library rather than the locale. The C standard lets printf write an infinity as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by characters in parentheses. Some libraries use that freedom and write "-nan(ind)" for the common negative NaN. Such text can still be read, but two traces of the same run would then differ as text. I write these values directly: a `minus` if `std::signbit` is true, then "nan" or "inf". Positive infinity becomes "inf", negative infinity "-inf", and a NaN with its sign bit set "-nan". The payload of a NaN is not written.

The obvious alternative is `std::to_chars` and `std::from_chars` for floats, since the integer reader in the header already uses `std::from_chars`. However, the floating-point overloads reached some standard libraries years after the integer ones, and this module promises to work with every standard library. Requiring them could break a build that works today. I keep `std::snprintf` and `std::strtof`, which already round correctly to nine digits and back, and convert only the point around them.

Another option is to pass `std::strtof` an end pointer and refuse text that it did not fully consume. That would turn the silent wrong value into a refusal, but a good replay would still fail to load under a comma locale. Switching the locale to "C" around each call is no better, because `setlocale` acts on the whole process and would disturb other threads.

That leaves finding out what the current point is. `localeconv` would tell me, but the C standard does not require it to be safe when several threads call it. Instead I format 0.0 with "%.1f" and take everything between the first and last characters, which are both the digit 0. This uses the same function whose behaviour I need to match. It also copes with a point of more than one byte, which some UTF-8 locales have. The buffer of 32 characters has room for that, since "-1.23456789e-38" takes 15 characters with a one-byte point.

When writing, the replacement must touch only the new number. `out` may already hold earlier text, and in a comma locale a search through all of it could hit a comma that separates two values. I therefore build the number in its own string, replace the locale's point with ".", and only then append it. Under the German locale 1.5f now gives "1.5". A value such as 2.0f is written as "2", has no point, and passes through untouched.

When reading, the text has already passed `is_float_text`, so it should hold at most one '.', and replacing the first one is enough. "1.5" becomes "1,5" in the local copy, `std::strtof` consumes all of it, and the result is 1.5. The replacement happens before `errno` is cleared, so the extra `std::snprintf` call cannot disturb the range check, which stays as it is. In the "C" locale the point is replaced by itself, so "1.5" reaches `std::strtof` unchanged.

Callers keep the same signatures. A file that was written with commas is still not accepted, and I leave that alone: the header describes text with an ordinary point, and guessing at commas would loosen the format. The cost is one short `std::snprintf` call and a small string for each number, which is probably negligible next to the conversion and the file access.

Tests should pin down that negative infinity gives "-inf" and that a NaN with its sign bit set gives exactly "-nan". A further test should switch to a comma locale where the machine has one, check that 1.5f gives "1.5" and that "1.5" reads as 1.5, and then restore the previous locale. It has to skip itself when no such locale is installed. Appending to a string that already contains a comma deserves its own case, since that is where a careless replacement would do damage.

@@ -1,6 +1,5 @@
 #include "ground/number_text.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,11 +11,22 @@
 // The most digits of a round pack's numbers: more would be a mistake, never a count.
 constexpr std::size_t short_count_digits = 3;
 
-// Room for "-1.23456789e-38" and any NaN or infinity.
+// Room for "-1.23456789e-38", even where the locale's point takes several bytes.
 constexpr int float_text_room = 32;
 constexpr char minus = '-';
 
+// The characters are told apart here and not by <cctype>, whose answers change with the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_case(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+bool is_letter(char c) {
+    const char lower = lower_case(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
@@ -26,7 +36,7 @@
 bool equal_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (lower_case(text[i]) != word[i]) return false;
     }
     return true;
 }
@@ -40,7 +50,7 @@
         return false;
     }
     for (const char c : text.substr(nan.size() + 1, text.size() - nan.size() - 2)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!is_letter(c) && !is_digit(c) && c != '_') return false;
     }
     return true;
 }
@@ -71,17 +81,43 @@
            is_nan_text(text);
 }
 
+// The decimal point that printf and strtof use in the current locale: not always '.', nor always one byte.
+// It is taken from a written number, as localeconv need not be safe to call from several threads.
+std::string locale_point() {
+    char text[float_text_room];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    // The point is all that stands between the two zeros.
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Writes the point of a number's text as `to` instead of `from`; a number without a point stays as it is.
+void replace_point(std::string& number, std::string_view from, std::string_view to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 void append_float_text(std::string& out, float x) {
+    // Printf may also write these as "infinity" or "nan(...)", as each standard library chooses.
+    if (!std::isfinite(x)) {
+        if (std::signbit(x)) out += minus;
+        out += std::isnan(x) ? "nan" : "inf";
+        return;
+    }
     char text[float_text_room];
     const int length = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
-    out.append(text, static_cast<std::size_t>(length));
+    // Apart from `out`, whose earlier text may hold the locale's point as a separator.
+    std::string number(text, static_cast<std::size_t>(length));
+    replace_point(number, locale_point(), ".");
+    out += number;
 }
 
 std::optional<float> float_from_text(std::string_view text) {
     if (!is_float_text(text)) return std::nullopt;
-    const std::string whole(text);
+    std::string whole(text);
+    // At any other point than the locale's, strtof would stop and give the number before it.
+    replace_point(whole, ".", locale_point());
     errno = 0;
     const float value = std::strtof(whole.c_str(), nullptr);
     // Beyond the range: an infinity from digits, or a zero from digits that were not zero. Denormals are kept.
